Some decoder tests can pass without testing what they claim. A damaged line may come out identical to the original when the replacement character already stands there. The round trips check for a leftover metafile under one fixed name that is not theirs. The line end test leaves the last part as the encoder wrote it, and a failure there does not say which line end was in use. Make these checks hold for the set in hand, and keep the coverage of sets whose last part has a different line end. The decoder's behaviour is not in question.

These tests share one weakness: each can go green without having exercised what its name promises. None of this points to a fault in the decoder. The fault is in the test logic, where a fixed character, a fixed file name and a fixed list of parts each stand in for something that depends on the set being decoded. I want to tie each of the three to the actual set.

The first case is the damage table. Entries such as "a character changed" call l.replace(30, 1, "?"), which overwrites position 30 whatever is there. If the encoded line already has '?' at position 30, the result equals the input and the line is still whole. The decoder then gets nothing to repair, and the test passes as if a repair had happened. The check character at 65, the seal at 68 and the start line's position 9 have the same problem.

For code lines this is a realistic coincidence, because '?' is an ordinary character of the encoder's 216-character code table. The source bytes are pseudo-random but repeatable, so an unlucky line stays unlucky on every run. No flakiness would ever draw attention to it. I do not know that any current line is affected, and the point is that the test would not tell us if one were.

Two inputs show the difference. If position 30 holds 'A', the present code writes '?', and the new helper changeCharacter writes '?' as well, so the damage is the same as today. If position 30 holds '?', the present code writes '?' again and changes nothing, while changeCharacter moves on to the next character and writes '@'. For the start line, a '7' at position 9 becomes '8', and anything else becomes '7' as before.

I considered choosing a different source size or seed until no collision occurs, but that only hides the dependency until someone changes the set. Flipping a bit of the existing character would guarantee a difference too. However, it would also change the damage in cases that work today, and it could produce a control character or a line end, which is a different kind of damage. Keeping the preferred character and stepping by one only in a collision is the smallest departure.

The helper also has to fail visibly on a line that is too short. It uses at() for both the read and the write, so a position outside the line throws instead of touching memory past the end. Stepping to the next character is safe for the three characters passed to it: '?' gives '@', '7' gives '8' and 'X' gives 'Y', all printable.

A helper protects only the entries that use it. The table will probably grow, and a later entry could again call replace directly. So the loop that applies the damage should compare the damaged line with the original and expect them to differ, naming the part when they do not. That covers the entries that erase, insert or append as well, although those always alter the length. I use EXPECT_NE rather than a fatal assertion, so the other damages still run.

The start line "damaged twice" has a sharper version of the same problem. It writes "XX" over positions 20 and 21 and expects status 5. If one of those positions already held 'X', only one character would change, and one changed character in a start line is what the repair test expects the decoder to cope with. The failure would then look like a decoder regression. Applying changeCharacter to each position guarantees two changed characters, and where neither holds 'X' the line is the same "XX" as now.

The second case is the round trip test. It relies on expectDecoded for the absence of a leftover metafile, and that shared function looks for src.7mf specifically. That is right for sets encoded from src.bin, but the round trips run over sets with other names. Suppose a set is called big and the decoder left big.7mf behind. The present check looks for src.7mf, does not find it and passes.

The shared function is used with its current signature, and I would rather not widen this work beyond the decoder tests. A local expectNoMetafile can go through the names in the working folder and reject any with the extension .7mf. I prefer that to building the expected name from the first part's stem, because it makes no assumption about how the decoder shortens a long name. In the example, big.7mf is found and named in the failure message. The call belongs inside the argument loop, so both runs of each set are checked.

The third case is ReadsEveryLineEnd. It rewrites src.p01, src.p02 and src.p03 with the line end under test, but a 5000-byte source at 62 bytes a line needs 81 code lines, and the set has a fourth part. That part keeps the encoder's own line end. So no run decodes a set that uses CR LF, a lone CR or LF CR throughout, and the short last part is never read with any of them. Taking the part names from the folder fixes this, and expecting four of them ensures that the loop covers the set I think it covers.

Simply switching to all four parts would lose something, though. The present test happens to cover a set with two kinds of line end, which is plausible when parts arrive by different routes. I do not want to trade one case for the other, so the three-part rewriting stays as a test of its own, under a name that says what it checks. Both tests go through the same three line ends.

That test also gives poor failures, because its loop has no SCOPED_TRACE and a mismatch does not say which line end was active. Printing the raw string would put control characters into the output. A small table that pairs a readable label with the bytes solves this, and both tests can share it. The comment about lines() and writeLines remains accurate, because the way each part is rewritten does not change.

All of these expectations should hold with the decoder as it is. Repairing one changed character per line is already the stated contract, and removing the metafile after a successful decode is already expected for src. Reading each line end is already expected for three of the four parts, and I assume the last one goes through the same reading code. If one of the sharper checks did fail, that would be a genuine finding about the decoder and not a reason to relax the test.

@@ -37,6 +37,23 @@
     std::array<char, lineLength> line;
     encodeHeaderLine(text, '*', line);
     return std::string(line.data(), line.size());
+}
+
+// The line with the character at one position changed for certain: to the one given or, where that
+// one already stands there, to the next in the character set. Writing a fixed character over it
+// could leave the line whole, and a test of damaged lines would pass without any damage.
+std::string changeCharacter(std::string line, std::size_t at, char to) {
+    if (line.at(at) == to)
+        ++to;
+    line.at(at) = to;
+    return line;
+}
+
+// No metafile of any name is left where the decoder ran. expectDecoded looks for src.7mf alone,
+// which says nothing about a set of another name.
+void expectNoMetafile(const EncodedSet& set) {
+    for (const std::string& name : fileNames(set.work.path))
+        EXPECT_FALSE(fs::path(name).extension() == ".7mf") << name << " left behind";
 }
 
 struct RoundTrip {
@@ -77,6 +94,8 @@
             const RunResult result = runEncoder(set.work.path, {arg});
             expectDecoded(set, result, trip.decodedName);
             EXPECT_EQ(result.err, "");
+            // Checked after each run, as the metafile goes by the name of the set.
+            expectNoMetafile(set);
             // Otherwise the second run could write nothing and still pass on the first run's file.
             fs::remove(set.work.path / trip.decodedName);
         }
@@ -96,15 +115,17 @@
 // position 65 damages the check and 68 the seal. Taking out or adding a character also moves those
 // after it, and the line comes to 68 or 70 characters.
 const Damage damages[] = {
-    {"a character changed", [](std::string l) { return l.replace(30, 1, "?"); }},
-    {"a check character changed", [](std::string l) { return l.replace(65, 1, "?"); }},
+    {"a character changed", [](std::string l) { return changeCharacter(l, 30, '?'); }},
+    {"a check character changed", [](std::string l) { return changeCharacter(l, 65, '?'); }},
     {"a character missing", [](std::string l) { return l.erase(0, 1); }},
     {"a character extra", [](std::string l) { return l.insert(40, "x"); }},
     {"a leading blank, as a line sent on air gets", [](std::string l) { return " " + l; }},
     {"trailing blanks", [](std::string l) { return l + "    "; }},
     {"the seal changed, which a good line needs not",
-     [](std::string l) { return l.replace(68, 1, "?"); }},
-    {"the start line, a character changed", [](std::string l) { return l.replace(9, 1, "7"); }, 0},
+     [](std::string l) { return changeCharacter(l, 68, '?'); }},
+    {"the start line, a character changed",
+     [](std::string l) { return changeCharacter(l, 9, '7'); },
+     0},
     {"the stop line, a character missing", [](std::string l) { return l.erase(20, 1); }, -1},
 };
 
@@ -120,20 +141,52 @@
             // part 4, with 5 lines, 5 + -1 gives 4, the stop line. Index 3 is still a code line
             // there, the last one.
             std::string& line = text[d.line < 0 ? text.size() + d.line : std::size_t(d.line)];
-            line = d.damage(line);
+            const std::string damaged = d.damage(line);
+            // A damage that leaves the line as it was would have the decoder repair nothing, and
+            // the test would pass all the same.
+            EXPECT_NE(damaged, line) << part << " is not damaged";
+            line = damaged;
             writeLines(set.part(part), text);
         }
         expectDecoded(set, runEncoder(set.work.path, {"src"}), "src.bin");
     }
 }
+
+// The line ends a part can come with, besides the \n the encoder writes.
+struct LineEnd {
+    const char* what; // for the trace, where the characters themselves would not show
+    const char* end;
+};
+
+const LineEnd lineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"CR alone", "\r"},
+    {"LF CR", "\n\r"},
+};
 
 // lines() splits at \n alone and drops it, so writeLines can close each line with the end under
 // test. With "\r" the rewritten part holds no \n at all.
 TEST(Decoder, ReadsEveryLineEnd) {
-    for (const std::string end : {"\r\n", "\r", "\n\r"}) {
+    for (const LineEnd& e : lineEnds) {
+        SCOPED_TRACE(e.what);
+        EncodedSet set("src.bin", 5000, {"-sb", "2000"});
+        // Taken from the folder, so that the short last part is rewritten with the others.
+        const std::vector<std::string> parts = fileNames(set.work.path);
+        EXPECT_EQ(parts.size(), 4u);
+        for (const std::string& part : parts)
+            writeLines(set.part(part), lines(set.part(part)), e.end);
+        expectDecoded(set, runEncoder(set.work.path, {"src"}), "src.bin");
+    }
+}
+
+// Parts of one set can come by different ways: here the last part keeps the encoder's \n while
+// the three before it have another line end.
+TEST(Decoder, ReadsASetWithTwoKindsOfLineEnd) {
+    for (const LineEnd& e : lineEnds) {
+        SCOPED_TRACE(e.what);
         EncodedSet set("src.bin", 5000, {"-sb", "2000"});
         for (const char* part : {"src.p01", "src.p02", "src.p03"})
-            writeLines(set.part(part), lines(set.part(part)), end);
+            writeLines(set.part(part), lines(set.part(part)), e.end);
         expectDecoded(set, runEncoder(set.work.path, {"src"}), "src.bin");
     }
 }
@@ -239,7 +292,8 @@
              std::vector<std::string> t = lines(s.part("src.p02"));
              // Two characters side by side, one more than the repair of a start line copes with in
              // the damages above.
-             t[0].replace(20, 2, "XX");
+             // Both have to differ from what stood there, as one changed alone would be repaired.
+             t[0] = changeCharacter(changeCharacter(t[0], 20, 'X'), 21, 'X');
              writeLines(s.part("src.p02"), t);
          },
          5},
